The schedule picker lists either every production line or one line whose name is typed in full. Someone who wants a group of neighbouring lines has to query them one at a time or scroll through the whole list. Typing the start of a line name followed by "*" should list the lines that begin with that text. The edit box should mention this in a tool tip. Full names and an empty box keep working as they do now.

Edit1KeyPress knows two cases today. An empty box runs the allQns statement, and any other text is bound as pline to lineQns, which compares with "=" according to the comment above the function. With lines T001, T002 and T101 in the schedule, typing "T0" or "T0*" therefore lists nothing, because neither is a complete line name. Nothing in the constructor lines around Edit1 tells the user what the box accepts either.

I want a trailing "*" to mean "begins with". The statements come from mematch_sql::sql by name, and a new named statement would have to be defined outside this form. The rows I need are already a subset of allQns, so I run that statement and narrow the result with the dataset's own client-side filter, OnFilterRecord together with setFiltered. This fetches as many rows as an empty box does, a cost the form already accepts. I prefer the explicit "*" to treating all text as a prefix, because a full name such as "T1" would otherwise start listing T10 and T11 as well.

The filter stays on the dataset between queries, so its order relative to the open matters. I switch it off before each open, so that a prefix from the previous Enter cannot cut down the next list. I switch it on again after the open, once the new predicate is in place. Going through off and on also means I do not depend on setFiltered re-evaluating when its value stays true. The row that is current after the open may not match the prefix, so I call First() after filtering. BitBtn1Click probably acts on that current row, and it should be one the user can see.

With the three lines above, "T0*" gives the prefix "T0" and leaves T001 and T002, while "T001" still goes to lineQns and "" still lists all three. A lone "*" leaves an empty prefix. I return before setting a filter in that case, so it gives the same list as an empty box, including any row with no line name. A line whose name really ends in "*" is still found, since it begins with the text before the star, but other lines sharing that beginning now appear beside it. The comparison is case-sensitive, so "t0*" does not find T001.

The comment above the function has to describe the new case, and the tool tip on Edit1 makes it discoverable. A test should pin down the "T0*" result and that the current row is then a matching one. It should also check that "T101" entered straight after "T0*" lists its rows, which fails if the old filter survives, and that "*" and an empty box give equal row counts.

@@ -38,6 +38,7 @@
     for (const auto& c : cols)
         g->addColumn(QLatin1String(c.f), QString::fromUtf8(c.t), 90);
     g->endUpdate();
+    ui->Edit1->setToolTip(QString::fromUtf8("輸入拉名後按 Enter；以 * 結尾 (如 T0*) 則列出以該文字開頭的拉；留空則列出全部"));
     ui->Edit1->OnKeyPress = [this](QChar& key) {
         if (key == QLatin1Char('\r'))
             guarded(this, [&] { Edit1KeyPress(); });
@@ -66,15 +67,30 @@
     action = CloseAction::Free;
 }
 
-// An empty box lists the rows of all lines; otherwise the text has to equal pline in full, since
-// the statement compares with "=" and not by pattern.
+// An empty box lists the rows of all lines. A text ending in "*" lists the lines whose pline
+// begins with the part before the "*" (case-sensitive); a "*" alone is the same as an empty box.
+// Any other text has to equal pline in full, since the statement compares with "=" and not by
+// pattern.
 void Tfrmscxzd::Edit1KeyPress()
 {
+    ClientDataSet& q = *ClientDataSet1;
     const QString line = ui->Edit1->text();
-    if (line.isEmpty())
-        OpenNamed(*ClientDataSet1, mematch_sql::sql("allQns"), {});
+    const bool byPrefix = line.endsWith(QLatin1Char('*'));
+    // The prefix filter of an earlier Enter must not cut down the new list.
+    q.setFiltered(false);
+    if (line.isEmpty() || byPrefix)
+        OpenNamed(q, mematch_sql::sql("allQns"), {});
     else
-        OpenNamed(*ClientDataSet1, mematch_sql::sql("lineQns"), {{QStringLiteral("pline"), line}});
+        OpenNamed(q, mematch_sql::sql("lineQns"), {{QStringLiteral("pline"), line}});
+    const QString prefix = byPrefix ? line.chopped(1) : QString();
+    if (prefix.isEmpty())
+        return;
+    q.OnFilterRecord = [prefix](ClientDataSet& ds) {
+        return ds.FieldByName(QStringLiteral("pline"))->AsString().startsWith(prefix);
+    };
+    q.setFiltered(true);
+    // The row that was current after the open may be filtered out.
+    q.First();
 }
 
 void Tfrmscxzd::BitBtn1Click()
